When two updateCSS requests replace the members of the same calling search space at the same time, the space can end up holding the members of both, which matches neither request and changes call routing. After overlapping updates, the space should hold exactly the member list of the request that is written last. Likewise, an update whose space is removed or renamed away by another request before it is written should answer "Calling search space not found." instead of reporting success. Responses to requests that do not overlap, and the order in which faults are reported, should stay as they are.

Update works in two halves. It first reads the request: it identifies the space, stores the plain values in the selected record and, if the cursor is on a members element, calls ReadMembers. Only after cursor.RequireEnd() does it construct the CZDLTransaction and write. The trouble is that ReadMembers belongs to the first half but also loads the stored rows, through members.SelectByCallingSearchSpaceID(css), so the rows marked for deletion are chosen before the transaction exists.

Everything committed by another session between that selection and the start of the transaction is therefore unknown to the member list. The list deletes the rows it saw and inserts the rows of its request. It cannot delete a row that it never loaded, and nothing in the write half looks again. The transaction makes the two writes atomic, but it does not make the earlier read part of them.

Take a space with one stored member for partition P1. Request one sends a members element with only P2, and request two sends one with only P3. Under the present lines both can select the P1 row first. Request one then deletes P1, inserts P2 and commits. Request two deletes the P1 row, which is already gone, inserts P3 and commits. The space now holds P2 and P3, although each client asked for a single partition and was told that it succeeded.

The space record has the same weakness. Identify selects it before the transaction, and the write half trusts that selection. If another request removes the space in between and this request has no members element, list.Update() probably matches no row, and Return still answers with the identifier. If the request has members, the member insert probably fails on its reference to the space, which is a confusing answer for what is simply a missing record.

The smallest remedy would be to construct the transaction at the top of Update and leave the rest alone. I don't want that, because the driver interface says that a write transaction holds the write lock from its first statement. Every update would then keep other writers waiting while it reads its request and looks up a partition for each member given by name, and a malformed request would take the lock only to roll back.

So I keep the two halves but draw the line between them properly. Reading the request yields new member rows in a list that is never written itself. The write half then opens the transaction, selects the stored rows, deletes them, and inserts copies of the requested ones. In the example, request two now waits for request one, selects the P2 row, deletes it and inserts P3, so the space ends with P3 alone.

A separate list for the requested rows is needed because a selection replaces the records of a list and drops its pending changes. I cannot insert the request's rows first and select the stored ones into the same list afterwards. The requested list also fits the existing signatures of ReadMembers and ReadMember, which the class declares and which should stay as they are. ReadMembers merely loses its selection.

I considered writing the two lists one after the other, with the deletions in one Update and the insertions in another. Copying the rows into the stored list is a few lines longer, but it keeps the deletions and insertions in a single list Update, as they are today. The checks for uniqueness, references and required values then still run over the whole replacement, and whatever watches the transaction still sees one member list being written. Only three columns need copying: the space's ID, the sort order and the route partition ID.

For the space itself, the write half repeats the identification before writing anything. Identify already returns what the request named, so I keep that value. For a uuid, the check selects by ID. For a name, it selects by name and requires the first record to be the one that was selected before. If that fails, the update throws the same "Calling search space not found." text as an unknown space does, so I give that text one constant for both uses.

The name case deserves care. Suppose a request names the space "Lobby", and before it is written another request renames that space to "Hall". The present lines would go on and change "Hall", which the client never mentioned. With the repeated look-up, no record is called "Lobby", so the client gets the not-found answer. If a different space has taken the name meanwhile, the identifiers differ and the answer is the same. Switching silently to the other record would be worse, because the values were put into the first one.

The order of faults does not move. ReadMember still looks up each partition given by name while its member is being read, so an unknown partition name in the first member is still reported before a malformed second member. These look-ups stay outside the transaction, so a partition can be removed after it was found. The list's Update checks references before it writes, so that case fails there and the transaction rolls back.

Add goes through ReadMembers too, so I have to check that it can do without the selection. Its space has just been given a fresh identifier, so there are no stored members to load, and the member list holds only the new rows. It can go on writing them directly when there are any. The one effect is that an addCSS no longer runs a query that can find nothing.

An empty members element in an update must still clear the list. The requested list then has no rows, but replaceMembers is true, so the stored rows are selected and deleted and nothing is inserted. An absent members element leaves replaceMembers false and the stored members untouched. The cost for an update is one more selection, the repeated identification, and I accept it because it is what makes the answer true.

A test should pin down the overlap with two sessions: something has to commit a different member list after the first request is read and before it is written, and the result must be one request's list and not a union. Removing or renaming the space at the same point should give "Calling search space not found." and leave no member rows behind. It remains to be checked how a test can stop an update between its two halves; a partition look-up or the start of the transaction is probably the place. Ordinary updates with a full, an empty and an absent members element should be covered beside it.

@@ -3,9 +3,12 @@
  * updating its values and optionally replacing its members, removing it, and rendering it. Add
  * walks the new element's children in a fixed order with a cursor. Update reads its fields through
  * the kCSSElements table and then looks for a trailing members element. ReadMembers and ReadMember
- * turn each child of members into a member row that carries the space's ID, a sort order taken
- * from its index attribute, and a route partition ID. The space and its members are written inside
- * one transaction that is committed only after both writes.
+ * turn each child of members into a new member row that carries the space's ID, a sort order taken
+ * from its index attribute, and a route partition ID; they do not touch the stored member rows.
+ * The space and its members are written inside one transaction that is committed only after both
+ * writes. Update reads its whole request before that transaction opens. Inside it, Update checks
+ * that the request still names the same space and selects the stored members it replaces, so that
+ * it acts on what is stored when it writes and not on what was stored when the request was read.
  */
 #include "handlers/dialplan/CCSSHandler.h"
 
@@ -19,6 +22,42 @@
 
 const char kMoreElements[] = "NULL element found. Expecting more elements.";
 const char kNotFound[] = "The specified calling search space was not found.";
+// Update's own wording, whether the space is missing when the request is read or when it is written.
+const char kUpdateNotFound[] = "Calling search space not found.";
+
+// Throws update's not-found answer unless which, the identification the request gave, still leads
+// to the space css: another request may have removed or renamed it since it was selected.
+// REQUIRES: a write transaction, so that the answer holds until the commit.
+void RequireStillNamed(zdl::CZDLSession& session, const Identified& which, const zdl::CZDLID& css) {
+  zdl::CCallingSearchSpaceList stored(session);
+  if (which.byId) {
+    stored.SelectByID(css);
+  } else {
+    stored.SelectByName(which.value);
+  }
+  // A name that another space has taken meanwhile does not count as the space that was selected.
+  if (stored.Count() == 0 || stored.GetCurrentItem()->GetID() != css) ThrowNotFound(kUpdateNotFound);
+}
+
+// Replaces the stored members of css by copies of the rows of requested, which is not written
+// itself. The stored rows are selected here and not earlier, so that members another request
+// committed in the meantime are replaced too. With no requested rows, css is left without members.
+// REQUIRES: a write transaction.
+void WriteMembers(zdl::CZDLSession& session, const zdl::CZDLID& css,
+                  const zdl::CCallingSearchSpaceMemberList& requested) {
+  zdl::CCallingSearchSpaceMemberList stored(session);
+  stored.SelectByCallingSearchSpaceID(css);
+  stored.DeleteAll();
+  for (std::size_t i = 0; i < requested.Count(); ++i) {
+    const auto from = requested.GetItem(i);
+    auto row = stored.Insert();
+    row->PutCallingSearchSpaceID(css);
+    row->PutSortOrder(from->GetSortOrder());
+    row->PutRoutePartitionID(from->GetRoutePartitionID());
+  }
+  // One Update for the deletions and the insertions, so that its checks see the whole replacement.
+  stored.Update();
+}
 
 }  // namespace
 
@@ -73,6 +112,7 @@
   // The calling search space and its members are one unit: a failed member write leaves neither.
   zdl::CZDLTransaction transaction(db());
   list.Update();
+  // A new space has no stored members to replace, so the rows read above are written directly.
   // With an empty members element there are no member rows, and the member write is skipped.
   if (members.Count() > 0) members.Update();
   transaction.Commit();
@@ -80,9 +120,10 @@
 }
 
 void CCSSHandler::ReadMembers(const zdl::CZDLID& css, zdl::CCallingSearchSpaceMemberList& members, XmlNode element) {
-  // Loads the members stored for css so that ReplaceMembers can replace them with the request's
-  // children. In Add, css is the ID of the newly inserted row.
-  members.SelectByCallingSearchSpaceID(css);
+  // Fills members, a list without records, with a new row for each of the request's children. The
+  // members stored for css are not loaded: this runs before the write transaction opens, and what
+  // is stored may change until then. Add writes the rows as they are, because css is the ID of its
+  // newly inserted row; Update hands them to WriteMembers.
   ReplaceMembers(members, element, [&](zdl::CCallingSearchSpaceMember& row, const ElementCursor& member) {
     ReadMember(css, row, member);
   });
@@ -96,7 +137,8 @@
   ElementCursor partition = member.EnterCurrent();
   partition.RequireNotNull("NULL element found. Expecting <routePartitionName> or <routePartitionId>.");
   // A partition given by name is looked up, routePartition gives its ID in the uuid attribute, and
-  // the deprecated routePartitionId is refused.
+  // the deprecated routePartitionId is refused. The look-up runs before the write transaction
+  // opens; a partition removed after it fails the reference check of the member write.
   if (partition.Is("routePartitionName")) {
     const std::string name = RequireValue(partition.node(), ValueWording::kMustContain);
     row.PutRoutePartitionID(
@@ -114,25 +156,31 @@
   ElementCursor cursor = ElementCursor::Enter(request);
   zdl::CCallingSearchSpaceList list(db());
   // Selects the existing space by name or uuid into list, throwing the not-found text when there
-  // is no match.
-  Identify(cursor, list,
-           ByNameOrUuid("Found NULL, expecting <name> or <uuid>", ValueWording::kMustHave,
-                        "Calling search space not found."));
+  // is no match. What the request named is kept, to be checked again inside the transaction.
+  const Identified which =
+      Identify(cursor, list,
+               ByNameOrUuid("Found NULL, expecting <name> or <uuid>", ValueWording::kMustHave,
+                            kUpdateNotFound));
   auto css = list.GetCurrentItem();
   ReadValues(cursor, kCSSElements, Shape::kUpdate, "newName", *css);
-  zdl::CCallingSearchSpaceMemberList members(db());
+  // The members the request asks for. This list only carries them to WriteMembers and is never
+  // written itself.
+  zdl::CCallingSearchSpaceMemberList requested(db());
   // Members is optional in update. When it is absent, the stored members stay as they are and no
-  // member write happens.
+  // member write happens. When it is present but empty, the stored members are removed.
   const bool replaceMembers = cursor.Is("members");
   if (replaceMembers) {
-    ReadMembers(css->GetID(), members, cursor.node());
-    cursor.Advance();
-  }
-  // Any element left after members is rejected.
+    ReadMembers(css->GetID(), requested, cursor.node());
+    cursor.Advance();
+  }
+  // Any element left after members is rejected. The request is now read completely, so a malformed
+  // one never takes the write lock.
   cursor.RequireEnd();
   zdl::CZDLTransaction transaction(db());
+  // From here on no other request can change the space or its members before the commit.
+  RequireStillNamed(db(), which, css->GetID());
   // The member rows are written before the space row, and both are committed together.
-  if (replaceMembers) members.Update();
+  if (replaceMembers) WriteMembers(db(), css->GetID(), requested);
   list.Update();
   transaction.Commit();
   Return(result, css->GetID());
